The grid tests check refused cell access unevenly. Past the sheet's edge, the only write tried is plain cell data in column 5. Nothing tries to replace a good formula with a malformed one, or types text into a number or integer cell. Row lists beyond the last row, typed lists for column 5, and most calls on a grid without a window also go unchecked. After a failed load only the row count is compared. Please cover these cases: each call should report failure, and existing cell contents should survive where there are any. Grid behaviour must not change.

The contract of the grid has two halves whenever it says no: the call answers false, and whatever the sheet held stays there. The present checks mostly pin the first half, and only for a few of the calls. The write check at the sheet's edge is a single `setCellData(5, 1, L"x")` followed by a look at `getMaxCols()`. That proves one writer refuses one edge, and says nothing about the row edge or about the text already in the sheet.

This matters because `Zrl_Spread` has several separate writers. `setCellData`, `setCellValue`, `setCellDouble` and `setFormula` are distinct methods, and a bounds check can be right in one and missing in another. With the present lines, a `setCellValue` that grew the sheet to six rows would go unnoticed, since neither that method nor the row count is looked at after the refused write.

For the edge I use a small table of two cells, column 5 in row 1 and column 1 in row 6, and run the four writers over both. The test already walks a table of reads and streams the column and row into the failure message, so I keep that shape. The existing `setCellData(5, 1, L"x")` check survives as the first pass of the loop. Afterwards both sizes, 4 columns and 5 rows, are compared, and cell (4, 5) must still say "corner", because it is the cell nearest to both edges.

The malformed formula is the clearest example of the missing half. Today `L"=(("` goes into cell (3, 1), and the test expects false. No check there asks what a cell that already has a formula looks like afterwards. The new lines send the same text to cell (2, 1), which holds `A1*3` with the value 6. The call must answer false, the formula text must still read "A1*3", and the value must still read "6". An implementation that cleared the cell before parsing passes the present check and fails the new ones.

Cell types are a second source of refusals, and they deserve their own test because the cause is the text and not the address. The engine documents that a number or integer cell takes only text that reads as a number inside its range, and that nothing changes otherwise. I give (1, 1) a number type with two decimals and (2, 1) an integer type, write "12.5" and "7", and then try "abc" in both. The refusal has to leave "12.50" as the shown text of the number cell, "12.5" as its value, and "7" in the integer cell.

Checking both kinds of text for the number cell is deliberate. The shown text carries the fixed decimals, while the value text is the shortest exact form, so the two differ for this input. If a refused write damaged only one of them, a single comparison could miss it.

In the transfer test, the lines after `getRowValues(1, back)` leave four texts in `back`, the last being "d". That is a useful starting state, because a failed row read is supposed to empty its output list. Calling `getRowTexts(6, back)` at this point shows the emptying, whereas a fresh list would be empty whatever the method did. Before that, `setRowTexts` is refused for row 6 both as data and as value, and the text "e" in column 2 of row 5 must remain. If the row number were clamped to the last row, that text would be overwritten.

For typed columns the nearby check reads column 6, which is two past the sheet's last column. An off-by-one bound that accepts column 5 would pass it. I keep that check and add column 5 for the integer, double and boolean lists, in both directions. Then one text from each written column is compared: "7", "1.01" and "1". I do not assert that the typed output lists become empty on failure. The header states the emptying next to the text lists and less plainly for the typed ones, so I prefer not to turn an inference into a test.

The grid without a window follows a different rule: as long as it is not created, every operation that touches cells answers false, and the size queries answer -1. The present lines sample `setCellData`, `setLook`, `insertRow` and `findExact`. I extend the sample with the value, number and formula calls, the text lists for columns and rows, `setMaxCols`, `insertColumn`, `deleteRow` and `deleteColumn`. `getCellType` answers -1 there and not false, so it gets an equality check. The size pair is compared once more at the end. I leave the contents of the list alone here as well, since "changes nothing" and "the list is emptied first" can be read against each other when there is no grid.

The failed load has the same gap. The comment promises that the sheet stays as it was, and the only evidence is `getMaxRows()` being 2. A load that wiped the cells and kept the dimensions would satisfy that. The new checks compare the column count, also 2, and read A1 again, expecting "21". I set `t` to "stale" first, because the variable probably still holds the same "21" from an earlier read, and a comparison against a leftover would prove nothing.

I considered one large test that collects all the refusals. It would need to rebuild the formula, the filled columns, the loaded file and the windowless grid, all of which already exist in the tests at hand. Placing each check where its starting state is ready keeps the setup short and puts the refusal beside the success it contrasts with. Only the cell-type case has no such home, so only that one becomes a new test.

No production code has to move for this, and no new include is needed: `std::pair` joins the `std::make_pair` already in use, and the rest are grid methods and the existing `text` helper. The expectations rest on documented behaviour of `Zrl_Spread` and the engine under it. The one point I infer is that `setCellData` passes the engine's refusal on as its own result for typed cells; its bool return makes that very likely, and it still has to be confirmed by running the new test.

@@ -20,9 +20,17 @@
         EXPECT_EQ(grid.getCellText(col, row, t, kind), found) << col << "," << row;
         EXPECT_EQ(t, expected) << col << "," << row;
     }
-    // Writes beyond the sheet change nothing.
-    EXPECT_FALSE(grid.setCellData(5, 1, L"x"));
+    // Writes beyond the sheet change nothing, whichever edge they pass.
+    const std::pair<int, int> outside[] = {{5, 1}, {1, 6}};
+    for (auto [col, row] : outside) {
+        EXPECT_FALSE(grid.setCellData(col, row, L"x")) << col << "," << row;
+        EXPECT_FALSE(grid.setCellValue(col, row, L"7")) << col << "," << row;
+        EXPECT_FALSE(grid.setCellDouble(col, row, 1.5)) << col << "," << row;
+        EXPECT_FALSE(grid.setFormula(col, row, L"=1+1")) << col << "," << row;
+    }
     EXPECT_EQ(grid.getMaxCols(), 4);
+    EXPECT_EQ(grid.getMaxRows(), 5);
+    EXPECT_EQ(text(4, 5, Zrl_Spread::kText), L"corner");
 }
 
 TEST_F(GridTest, TextKindsFormulaTagAndValue) {
@@ -35,6 +43,24 @@
     EXPECT_EQ(text(2, 1, Zrl_Spread::kTag), L"note");
     EXPECT_EQ(text(2, 1, Zrl_Spread::kValue), L"6");
     EXPECT_FALSE(grid.setFormula(3, 1, L"=(("));
+    // Refused in a cell that has a formula, it leaves that formula and its value.
+    EXPECT_FALSE(grid.setFormula(2, 1, L"=(("));
+    EXPECT_EQ(text(2, 1, Zrl_Spread::kFormula), L"A1*3");
+    EXPECT_EQ(text(2, 1, Zrl_Spread::kValue), L"6");
+}
+
+// Number and integer cells refuse text that is no number and keep what they held.
+TEST_F(GridTest, TextRefusedByTheCellTypeKeepsTheOldNumber) {
+    ASSERT_TRUE(grid.setNumberType(1, 1, 1, 1, 2, false));
+    ASSERT_TRUE(grid.setIntegerType(2, 1, 2, 1));
+    ASSERT_TRUE(grid.setCellData(1, 1, L"12.5"));
+    ASSERT_TRUE(grid.setCellData(2, 1, L"7"));
+    EXPECT_FALSE(grid.setCellData(1, 1, L"abc"));
+    EXPECT_FALSE(grid.setCellData(2, 1, L"abc"));
+    // The number cell shows two decimals, while its value text is the shortest form.
+    EXPECT_EQ(text(1, 1, Zrl_Spread::kText), L"12.50");
+    EXPECT_EQ(text(1, 1, Zrl_Spread::kValue), L"12.5");
+    EXPECT_EQ(text(2, 1, Zrl_Spread::kText), L"7");
 }
 
 TEST_F(GridTest, DoublesKeepExactlyTwoDecimals) {
@@ -72,6 +98,13 @@
     grid.getRowValues(1, back);
     EXPECT_EQ(back.length(), 4);
     EXPECT_EQ(back[3], L"d");
+    // Row 6 is refused, as data and as value, and the last row keeps its text.
+    EXPECT_FALSE(grid.setRowTexts(6, seven));
+    EXPECT_FALSE(grid.setRowTexts(6, seven, true));
+    EXPECT_EQ(text(2, 5, Zrl_Spread::kText), L"e");
+    // A failed row read empties the output array, which still holds row 1.
+    EXPECT_FALSE(grid.getRowTexts(6, back));
+    EXPECT_TRUE(back.isEmpty());
 
     Zrl_Array<Zrl_StringArray> rows;
     ASSERT_TRUE(grid.getAllRows(rows));
@@ -103,6 +136,17 @@
     EXPECT_DOUBLE_EQ(d2[0], 1.01);
     EXPECT_EQ(b2, AcArray<bool>({true, false, true, false, false})); // "yes" counts as not set
     EXPECT_FALSE(grid.getColumnInts(6, i2));
+    // Column 5 is the first one outside: no typed list goes into it or comes out of it.
+    EXPECT_FALSE(grid.setColumnInts(5, ints));
+    EXPECT_FALSE(grid.setColumnDoubles(5, doubles));
+    EXPECT_FALSE(grid.setColumnBools(5, bools));
+    EXPECT_FALSE(grid.getColumnInts(5, i2));
+    EXPECT_FALSE(grid.getColumnDoubles(5, d2));
+    EXPECT_FALSE(grid.getColumnBools(5, b2));
+    // The columns written before keep their texts.
+    EXPECT_EQ(text(1, 1, Zrl_Spread::kText), L"7");
+    EXPECT_EQ(text(2, 1, Zrl_Spread::kText), L"1.01");
+    EXPECT_EQ(text(3, 3, Zrl_Spread::kText), L"1");
 }
 
 // A grid with no window reports -1 for both sizes and refuses every read, write and edit.
@@ -117,6 +161,24 @@
     EXPECT_FALSE(grid.insertRow(1));
     int c = 0, r = 0;
     EXPECT_FALSE(grid.findExact(L"x", 1, 1, c, r));
+    // The value, number, formula and list calls refuse as well.
+    double v = 0;
+    EXPECT_FALSE(grid.setCellValue(1, 1, L"7"));
+    EXPECT_FALSE(grid.setCellDouble(1, 1, 1.5));
+    EXPECT_FALSE(grid.getCellDouble(1, 1, v));
+    EXPECT_FALSE(grid.setFormula(1, 1, L"=1+1"));
+    Zrl_StringArray list = {L"a", L"b"};
+    EXPECT_FALSE(grid.setColumnTexts(1, list));
+    EXPECT_FALSE(grid.setRowTexts(1, list));
+    EXPECT_FALSE(grid.getColumnTexts(1, list));
+    EXPECT_FALSE(grid.getRowTexts(1, list));
+    // So do the calls that would change its columns and rows, and it still has no size.
+    EXPECT_FALSE(grid.setMaxCols(3));
+    EXPECT_FALSE(grid.insertColumn(1));
+    EXPECT_FALSE(grid.deleteRow(1));
+    EXPECT_FALSE(grid.deleteColumn(1));
+    EXPECT_EQ(grid.getCellType(1, 1), -1);
+    EXPECT_EQ(std::make_pair(grid.getMaxRows(), grid.getMaxCols()), std::make_pair(-1, -1));
 }
 
 TEST(GridWithoutWindow, HiddenGridComputesAndLoadsFiles) {
@@ -156,6 +218,11 @@
     EXPECT_FALSE(other.loadSheet(path + L".missing", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(other.getMaxRows(), 2);
+    // Its 2 columns and the text of A1 stay too.
+    EXPECT_EQ(other.getMaxCols(), 2);
+    t = L"stale";
+    EXPECT_TRUE(other.getCellText(1, 1, t));
+    EXPECT_EQ(t, L"21");
 }
 
 } // namespace
